The `chd` command of disc-bench times one decoding of a CHD image on one number of threads. Anyone who wants to know what more threads gain must run it once per count and compare single measurements by hand, and the first of them may also pay for reading the image from disk. Add a command `chd-threads <image.chd> [<threads>]` that compares 1, 2, 4 and so on up to the given number (0 or none: as many as the processors) in rounds. For each count it should give median and best MB/s and the gain over one thread. The output of `chd` must stay as it is.

`ReadChdImage` does everything for one measurement. It opens the file, starts the clock, reads the layout, opens a `ChdSource` on the given number of threads, reads all the logical data 1 MiB at a time and prints one line. That line holds the seconds, the MB/s, the peak memory and the state of the SHA-1. The measuring and the printing sit in the same function, so no other command can reuse the measurement.

That matters because the thread count is the interesting parameter of this decoder. `ChdSource` decodes hunks ahead on threads when the reads go on in order, and with 1 thread it decodes in the reader's thread alone. How far that scales is the natural question for a benchmark. Today the only answer comes from several invocations of `chd`, each giving a single sample, with the division left to whoever runs them.

Single samples from separate processes compare badly. The machine's clock speed and load drift between them, and the first run may read the image from disk while the later ones find it in the system's file cache. If the one-thread run comes first, it looks slower than it is and every ratio to it looks too good. The `ecm-check` output next to the place where the new function goes already reports medians and bests of rounds plus a median ratio, so I follow that form.

The first step is to split the measuring from the printing. A function `DecodeChd` takes the path and the thread count, and fills a small `ChdRun` with the seconds, the bytes of logical data and the word for the SHA-1. It returns false after it has printed the reason for a failure. `ReadChdImage` then only calls it and formats the line. The alternative, copying the reading loop into a second function, would leave two loops that could drift apart while their figures are meant to be comparable.

`DecodeChd` opens the file itself instead of taking an open `File`. The clock still starts after the opening, as it does now, so opening the file again for each run adds nothing to the measured time. It also means that every run starts from the same state: a new layout, a new source and no hunks decoded by the run before. The cost of `ReadChd` and `image.Open` stays inside the measured time for both commands.

One detail of `chd` shifts slightly: `PeakMemoryKib` is now called after the source and its buffers are gone rather than while they still exist. The figure is the peak of the process and not its current use, so freeing memory first does not lower it. The format string, the order of the four values and the error texts stay the same, so a script that parses the line gets what it gets today.

The counts are the powers of two below the requested number, followed by the number itself. With 6 the list is 1, 2, 4 and 6, with 8 it is 1, 2, 4 and 8, and with 1 it is just 1, whose ratio is always 1.00. Trying every count would show a finer curve, but on a processor with many cores it would take very long, and doublings show where the gain flattens. Because the loop runs while `threads < most` and `most` is appended afterwards, no count appears twice.

The doubling variable is a `uint64_t` although the counts are `unsigned`. If `most` were above 2^31, a 32-bit variable would wrap to 0 after its last doubling, stay below `most` for good, and the list would grow without end. Such a request makes no sense as a measurement, but building the list should not be what hangs. Whether a very large count can actually be served is up to `ChdSource`, exactly as it already is for `chd`.

A count of 0 or none means as many as the processors, which is what `chd` promises for its own argument. `ChdSource` resolves 0 itself, but here I need the actual number to build the list and to print it, so I ask `std::thread::hardware_concurrency()`. That function may return 0 when it does not know, hence the `std::max` with 1. The two ways of counting processors probably agree, but that still has to be checked where a process is limited to some of the cores.

Before the rounds there is one decoding that is not counted. It brings the image into the file cache, so that the one-thread run of the first round does not bear the disk reads alone. I run it on `most` threads because that should be the quickest. It also supplies the data size and the SHA-1 word for the heading, and a damaged image is reported before any round starts. An image larger than free memory will still be read from disk in every round, and then the figures measure the disk as well as the decoder.

Each of the seven rounds takes every count in turn and divides that round's one-thread seconds by the seconds of the count at hand. If one thread takes 8 seconds in a round and four threads take 2, that round contributes 4.00 for four threads. Taking the median of such ratios, instead of dividing one median by another, keeps each comparison between runs made close together in time. A slow spell of the machine then mostly falls on both sides of the division.

The SHA-1 belongs in the heading because it is part of what is timed. Data read in order from its start is hashed on the way, and a single hash over one stream cannot be divided among threads, so it limits the gain at high counts. An image without a stored SHA-1 does not pay that cost, and somebody comparing two images needs to know which case they have. I leave peak memory out of this output: the peak of a process only rises, so after the uncounted run on `most` threads it would say nothing about the smaller counts.

In `main`, `chd` and `chd-threads` take the same arguments, so one branch can parse the optional number and then choose the function. Today `disc-bench chd-threads disc.chd 6` has four arguments and matches no command, so it reaches the `argc != 3` check and gets the usage text. With the new branch it prints a heading and four rows, for 1, 2, 4 and 6 threads. `disc-bench chd disc.chd 6` still prints its one line: 600,000,000 bytes decoded in 3 seconds would read `3.000 200.0` followed by the memory and the SHA-1 word.

A test should check that `chd` still prints four fields separated by spaces and exits with 0, and that `chd-threads` with 6 gives rows for exactly 1, 2, 4 and 6 threads, the first with a ratio of 1.00. With 1 there should be a single row. An image that cannot be opened or decoded should give its message on stderr and exit code 1 from both commands, with no table on stdout. The speeds themselves should not be asserted, since they depend on the machine. The usage text and the description at the top of the file also need the new command, so that it can be found.

@@ -54,6 +54,13 @@
 //     order, 1 MiB at a time, on that many threads (0 or none: as many as
 //     the processors); prints the seconds taken, MB/s of logical data, the
 //     peak memory in KiB and how the SHA-1 of the data stood at the end;
+//   disc-bench chd-threads <image.chd> [<threads>]
+//     how the same decoding gains from threads: on 1, 2, 4 and so on below
+//     that many (0 or none: as many as the processors), then on that many:
+//     MB/s of logical data, median and best of rounds that take each in
+//     turn, and the median of the rounds' ratios to one thread; a decoding
+//     before the rounds, which is not counted, brings the image into the
+//     system's file cache;
 //   disc-bench edc <MiB>
 //     the speed of the EDC over a buffer of that size and of the sector
 //     check over raw Mode 1 sectors in it, taken about 1 MiB at a time as a
@@ -67,6 +74,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -508,12 +516,22 @@
   return 0;
 }
 
-int ReadChdImage(const char* path, unsigned threads) {
+// What one decoding of a CHD image gave.
+struct ChdRun {
+  double seconds = 0;
+  uint64_t bytes = 0;      // of logical data
+  const char* sha1 = "";  // how the SHA-1 of the data stood at the end
+};
+
+// Decodes the whole logical data of the CHD image at `path` in order, 1 MiB
+// at a time, on `threads` threads (0: as many as the processors). False,
+// with the reason printed, when that fails.
+bool DecodeChd(const char* path, unsigned threads, ChdRun* run) {
   File chd;
   uint64_t chd_size = 0;
   if (chd.OpenForReading(path) != File::Opened::kYes || !chd.Size(&chd_size)) {
     std::fprintf(stderr, "cannot open %s: %s\n", path, SystemErrorText().c_str());
-    return 1;
+    return false;
   }
   const auto start = std::chrono::steady_clock::now();
   FileSource file(chd);
@@ -525,23 +543,31 @@
   if (opened != ReadResult::kRead) {
     std::fprintf(stderr, "%s: %s\n", path,
                  opened == ReadResult::kRefused ? problem.c_str() : SystemErrorText().c_str());
-    return 1;
+    return false;
   }
   std::vector<unsigned char> block(1048576);
   for (uint64_t offset = 0; offset < image.size();) {
     size_t delivered = 0;
     if (!image.ReadAt(offset, block.data(), block.size(), &delivered) || delivered == 0) {
       std::fprintf(stderr, "%s: %s\n", path, image.problem().c_str());
-      return 1;
+      return false;
     }
     offset += delivered;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   static const char* const kSha1[] = {"not-stored", "not-checked", "unavailable", "matched",
                                       "mismatched"};
-  std::printf("%.3f %.1f %lu %s\n", seconds.count(),
-              static_cast<double>(image.size()) / 1e6 / seconds.count(), PeakMemoryKib(),
-              kSha1[static_cast<int>(image.sha1_check())]);
+  run->seconds = seconds.count();
+  run->bytes = image.size();
+  run->sha1 = kSha1[static_cast<int>(image.sha1_check())];
+  return true;
+}
+
+int ReadChdImage(const char* path, unsigned threads) {
+  ChdRun run;
+  if (!DecodeChd(path, threads, &run)) return 1;
+  std::printf("%.3f %.1f %lu %s\n", run.seconds,
+              static_cast<double>(run.bytes) / 1e6 / run.seconds, PeakMemoryKib(), run.sha1);
   return 0;
 }
 
@@ -764,6 +790,42 @@
   return 0;
 }
 
+// Compares the decoding of a CHD image on 1, 2, 4 ... and `most` threads (0:
+// as many as the processors).
+int ChdThreadsSpeed(const char* path, unsigned most) {
+  if (most == 0) most = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (uint64_t threads = 1; threads < most; threads *= 2) {
+    counts.push_back(static_cast<unsigned>(threads));
+  }
+  counts.push_back(most);
+  // Not counted: it brings the image into the system's file cache, so that
+  // the first round's run on one thread does not pay for the disk alone.
+  ChdRun first;
+  if (!DecodeChd(path, most, &first)) return 1;
+  const int kRounds = 7;
+  std::vector<std::vector<double>> speed(counts.size()), ratio(counts.size());
+  for (int round = 0; round < kRounds; ++round) {
+    double alone = 0;  // the seconds this round took on one thread
+    for (size_t i = 0; i < counts.size(); ++i) {
+      ChdRun run;
+      if (!DecodeChd(path, counts[i], &run)) return 1;
+      if (i == 0) alone = run.seconds;
+      speed[i].push_back(static_cast<double>(run.bytes) / 1e6 / run.seconds);
+      ratio[i].push_back(alone / run.seconds);
+    }
+  }
+  std::printf(
+      "%.1f MiB of data, SHA-1 %s, %d rounds; MB/s, median and best, and the median\n"
+      "of the rounds' ratios to one thread:\n",
+      static_cast<double>(first.bytes) / 1048576, first.sha1, kRounds);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::printf("threads %3u  %8.1f %8.1f  x%.2f\n", counts[i], Median(speed[i]), Best(speed[i]),
+                Median(ratio[i]));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -798,9 +860,10 @@
   if (argc == 3 && command == "edc") return EdcSpeed(std::strtoull(argv[2], nullptr, 10));
   if (argc == 3 && command == "parity") return ParitySpeed(std::strtoull(argv[2], nullptr, 10));
   if (argc == 3 && command == "ecm-check") return EcmCheckSpeed(argv[2]);
-  if ((argc == 3 || argc == 4) && command == "chd") {
-    return ReadChdImage(argv[2],
-                        argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0);
+  if ((argc == 3 || argc == 4) && (command == "chd" || command == "chd-threads")) {
+    const unsigned threads =
+        argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
+    return command == "chd" ? ReadChdImage(argv[2], threads) : ChdThreadsSpeed(argv[2], threads);
   }
   if (argc != 3 || (command != "nrg" && command != "bin2iso")) {
     std::fprintf(stderr,
@@ -815,6 +878,7 @@
                  "       disc-bench make-ecm <image.bin.ecm> <MiB> 1|2\n"
                  "       disc-bench ecm <image.ecm> zero|computed [<output.iso>]\n"
                  "       disc-bench chd <image.chd> [<threads>]\n"
+                 "       disc-bench chd-threads <image.chd> [<threads>]\n"
                  "       disc-bench edc <MiB>\n"
                  "       disc-bench parity <MiB>\n"
                  "       disc-bench ecm-check <image.ecm>\n");
